The code that escapes text for the XML parts works out `_xHHHH_` escapes in several unrelated ways. Three of them are fixed strings: those for an underscore, U+FFFE and U+FFFF. The ones for control characters and lone surrogates are computed. The three-byte cases test their input with separate conditions, and the handling of a byte that turns out to need nothing is repeated in each branch. Please bring this together, so that the rule for what gets such an escape can be read and changed in one place. The output must stay byte for byte the same, for element content and for attribute values.

The switch in `appendEscaped` does two different jobs. Some bytes, such as `&`, `<` and a carriage return, become an entity or a character reference, and each of those is a one-line case. The other bytes may become an `_xHHHH_` escape, and for them the switch has to look ahead, decide, write and sometimes skip input. That second job fills most of the switch, and it is written differently in each case.

The differences are accidental. An underscore that starts a literal escape writes the fixed string `_x005F_`. The 0xEF case compares two following bytes, compares the last one again and then picks between `_xFFFE_` and `_xFFFF_`. The 0xED case asks `loneSurrogateAt` for a unit and passes it to `appendUnitEscape`. The default case passes the control character itself to `appendUnitEscape`. All of them produce the same seven-character form, so one function that formats the unit is enough.

The 0xED and 0xEF cases also share a shape. Both look at three bytes, write an escape and advance `i` by two if the bytes encode something XML cannot carry, and otherwise write the lead byte alone. Only the test differs. I therefore widen `loneSurrogateAt` into `forbiddenUnitAt`, which checks the lead byte itself and recognises both kinds. The unit is then decoded in the ordinary way, from the low four bits of the lead byte and the low six bits of the other two.

Two examples confirm the arithmetic. For the bytes ED A0 80, the present code computes 0xD000 | 0x800 | 0, which is 0xD800, and writes `_xD800_`. The new code takes 0xD from the lead byte and gets the same 0xD800. For EF BF BE, the present code selects the string `_xFFFE_`. The new code combines 0xF000, 0xFC0 and 0x3E into 0xFFFE, and `appendUnitEscape` formats that as `_xFFFE_`, because its digit table is upper case.

The second step is a single function that answers for any byte without a reference of its own: which unit to escape, and how many bytes of the text the escape replaces. `unitEscapeAt` returns both in a small struct. A control character gives its own value and one byte, and a forbidden three-byte sequence gives its unit and three bytes. An underscore gives one byte if `startsEscape` holds and zero otherwise. Zero means that the byte goes out as it is.

I considered returning only the unit, with 0 for no escape, as `loneSurrogateAt` does. That works for three-byte sequences, whose forbidden units are never 0, but it fails for the NUL character. Today the default case calls `appendUnitEscape(0)` for it and writes `_x0000_`. With 0 as the marker, a NUL would go raw into the XML. A separate count avoids that confusion, and it also tells the loop how far to advance, so the caller does not need to know which kind of sequence it met.

I also considered moving the references into the same helper, so that the switch would disappear altogether. Those cases are already one line each and have nothing in common with the look-ahead logic, so a combined result type would only make both harder to read. They stay in `appendEscaped`, and the default label covers everything else. Since no remaining case label is above 0x7F, the switch can work on `s[i]` directly, without the `quint8` copy.

The underscore is the case most easily broken. For the text `_x0041_`, `startsEscape` is true at the first underscore, so the present code writes `_x005F_` and continues with `x0041_`. The last underscore has only one byte left, fails the length check and is written unchanged, which gives `_x005F_x0041_`. In the new code, the first underscore yields unit 0x5F and one replaced byte, and the last yields zero replaced bytes, so the result is identical. An underscore in `my_name` is still copied as it is.

The bounds need the same care. `forbiddenUnitAt` returns 0 when fewer than three bytes are left, before it reads the second or third byte, so a truncated sequence at the end of the text is still copied byte by byte. EF BF BD, which is U+FFFD, fails the comparison of the third byte with 0xBE and passes through. ED 9F BF, which is U+D7FF, fails because its second byte is below 0xA0. These are the same boundaries that the present conditions draw.

There is one oddity that I keep on purpose. The surrogate test accepts any second byte from 0xA0 upwards, including values that are not continuation bytes. For the malformed bytes ED C5 80 it therefore yields the unit 0xD140, both today and after the change. Tightening it would alter output for bad input, which does not belong in a refactoring, and the string pool probably never holds such bytes anyway.

The loop's advance also has to stay correct. After the switch, `i` is still incremented once, so the default branch adds `escape.replaced - 1`. That is two for a three-byte sequence and zero for a single byte, exactly what the separate cases do now. The subtraction happens only when `replaced` is greater than zero, so it cannot wrap. The comment above `ByteClass` says that special bytes are handled one by one in `appendEscaped`, which would no longer be accurate, so it has to mention the helper.

Shared strings and sheet names reach this code through `appendText`, and relationship targets through `appendAttribute`, so any slip would end up in saved workbooks. A test should pin down the exact output for a NUL, another control character, `_x0041_`, a plain underscore, a lone surrogate, U+FFFE, U+FFFF, U+FFFD and U+D7FF. It should also include a text that ends after the first or second byte of a three-byte sequence. Running the same inputs through both entry points covers the element and attribute paths, and the expected strings can be taken from what the present code produces.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// What a byte needs before it can go into the XML: 0 nothing; otherwise handled one
-// by one in appendEscaped. Tab and line feed are plain in element content, but an
-// attribute value would have them normalised to blanks.
+// What a byte needs before it can go into the XML: 0 nothing; otherwise appendEscaped
+// looks at it, and unitEscapeAt if it has no reference of its own. Tab and line feed
+// are plain in element content, but an attribute value would have them normalised to
+// blanks.
 enum ByteClass : quint8 { Plain = 0, Special = 1 };
 
 constexpr std::array<quint8, 256> byteClasses(bool attribute)
@@ -43,19 +44,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The three bytes of a UTF-16 surrogate encoded on its own, as the string pool keeps a
-// lone one: its unit, or 0.
-unsigned loneSurrogateAt(const char* p, size_t left)
-{
-    if (left < 3 || quint8(p[1]) < 0xA0 || (quint8(p[2]) & 0xC0) != 0x80)
+// The UTF-16 unit encoded in the three bytes at p if XML cannot carry it, or 0: a
+// surrogate on its own, as the string pool keeps a lone one, U+FFFE or U+FFFF.
+unsigned forbiddenUnitAt(const char* p, size_t left)
+{
+    if (left < 3 || (quint8(p[2]) & 0xC0) != 0x80)
         return 0;
-    return 0xD000 | (quint8(p[1]) & 0x3Fu) << 6 | (quint8(p[2]) & 0x3Fu);
+    const quint8 lead = quint8(p[0]);
+    const quint8 second = quint8(p[1]);
+    const quint8 third = quint8(p[2]);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool nonCharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+    if (!surrogate && !nonCharacter)
+        return 0;
+    return (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
 }
 
 bool startsEscape(const char* p, size_t left)
 {
     return left >= 7 && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4])
            && isHex(p[5]) && p[6] == '_';
+}
+
+// An _xHHHH_ escape, which gives a reader the unit back.
+struct UnitEscape
+{
+    unsigned unit;
+    size_t replaced;    // bytes of the text it stands for; 0: no escape is needed
+};
+
+// The escape for a special byte at p that has no reference of its own.
+UnitEscape unitEscapeAt(const char* p, size_t left)
+{
+    const quint8 c = quint8(p[0]);
+    if (c == 0xED || c == 0xEF) {
+        const unsigned unit = forbiddenUnitAt(p, left);
+        return {unit, unit != 0 ? 3u : 0u};
+    }
+    if (c == '_' && !startsEscape(p, left))
+        return {c, 0};
+    // The underscore of a literal escape, or a control character, which XML 1.0 does
+    // not allow at all.
+    return {c, 1};
 }
 
 } // namespace
@@ -188,8 +218,7 @@
         if (i == size)
             break;
 
-        const quint8 c = quint8(s[i]);
-        switch (c) {
+        switch (s[i]) {
         case '&': literal("&amp;"); break;
         case '<': literal("&lt;"); break;
         case '>': literal("&gt;"); break;
@@ -198,37 +227,15 @@
         case '\n': literal("&#10;"); break;
         // A raw carriage return would come back as a line feed from any XML parser.
         case '\r': literal("&#13;"); break;
-        case '_':
-            if (startsEscape(s + i, size - i))
-                literal("_x005F_");
-            else
-                literal("_");
-            break;
-        case 0xEF:
-            if (i + 2 < size && quint8(s[i + 1]) == 0xBF
-                && (quint8(s[i + 2]) == 0xBE || quint8(s[i + 2]) == 0xBF)) {
-                if (quint8(s[i + 2]) == 0xBE)
-                    literal("_xFFFE_");
-                else
-                    literal("_xFFFF_");
-                i += 2;
+        default:
+            const UnitEscape escape = unitEscapeAt(s + i, size - i);
+            if (escape.replaced > 0) {
+                appendUnitEscape(escape.unit);
+                i += escape.replaced - 1;
             } else {
                 append(s + i, 1);
             }
             break;
-        case 0xED:
-            // XML cannot carry a surrogate; the escape gives a reader the unit back.
-            if (const unsigned unit = loneSurrogateAt(s + i, size - i)) {
-                appendUnitEscape(unit);
-                i += 2;
-            } else {
-                append(s + i, 1);
-            }
-            break;
-        default:
-            // The other control characters: not allowed in XML 1.0 at all.
-            appendUnitEscape(c);
-            break;
         }
         ++i;
     }
